The tests can build an army code by hand only for data that fits one stored deflate block, and each case has to bring its own checksum as a bare number. So hardly more than the three bytes "abc" is read back from a code that the program's own writer did not make. I want the tests to build such codes for whole army files, with the correct checksum and in one or several blocks. They should check that these codes read back exactly, including files past 65535 bytes, because shared codes must keep reading however they were compressed.

StoredCode is the test's own writer of army codes. It wraps data in a deflate stored block, puts the stated size, the block's byte count and the checksum in front, and writes everything in base58. Its value lies in being independent of the program: a code it makes tests the reader against the described format, not against whatever the program's own compressor happens to produce. That makes it the right place to widen the coverage.

At present it can do little. Its comment says that data must be at most 65535 bytes, because the length of a stored block has 16 bits, and it always writes exactly one block with the final bit set. The caller must also supply the checksum. The successful case therefore carries the literal 0x352441C2 for "abc", and nobody will work out such a number by hand for a real army file.

The limit is also silent. For 65536 bytes, the cast to std::uint16_t gives a length of 0, so the present lines write a final block that claims to be empty, followed by 65536 bytes that belong to no block. A test written that way would fail, and the fault would look like the reader's although the helper caused it.

Two things are needed: splitting the data into blocks, and working out the checksum. I let StoredCode take an optional block size that defaults to the largest a stored block can hold. It cuts the data into parts of that size and sets the final bit only on the last part. Existing calls keep their three arguments and still get one block with the same bytes, since all their data is far shorter than the default block size.

Empty data needs care, because the refused case for an oversized file passes an empty text. A plain loop over the data would write no block at all for it, which changes that code's payload. A do-while loop writes one empty final block instead, as the present lines do. A block size of 0 would never finish, so the comment states the range from 1 to 65535. Every call in the tests stays within it.

For the checksum I write a short bitwise CRC-32 in the test. I could call the program's own ArmyCode and borrow its output, but then a fault shared by its writer and its reader would go unnoticed. A table-driven version would be faster, but the largest file here is a little over 131000 bytes, so speed hardly matters and the short loop is easier to check by eye.

The checksum helper itself needs an anchor, or a slip in it would show up as a confusing refusal. I compare it with the standard check value of CRC-32 for "123456789", which is 0xCBF43926, and with the literal 0x352441C2 that the existing "abc" case already uses. That existing case stays as it is, literal included, so the reader is still held to a number that the helper does not produce.

A second small helper fills in the right size and checksum for a whole file, so that a good code needs only the file. StoredCode keeps its explicit size and checksum, because the refusal table depends on being able to state wrong ones. I also add a refusal there: "abcabc" in two blocks of three bytes, with one bit of its checksum flipped. It must get the same checksum message as the single-block case, which shows that the check covers data from more than one block.

The length of the last base58 group deserves its own cases. With one block, 12 bytes of lengths and checksum and 5 bytes of block header come before the data. "abc" therefore gives a payload of 20 bytes, which ends in a group of four. Data of one to eight bytes gives payloads of 18 to 25 bytes, and these end in groups of each length from one to eight. I fill the data once with zero bytes and once with 0xFF bytes, so that low and high values both pass through the short groups.

For block boundaries I take files of 65535, 65536 and 131071 bytes. The first fills one block exactly and the second leaves a single byte for a second block. For 65536 bytes the new lines write a block with first byte 0 and length 65535, then a final block with length 1, which is 65546 bytes of deflate in all. The third file needs three blocks. The content repeats every 251 bytes, so neighbouring blocks start at different values and a block lost or read twice cannot pass unnoticed.

These files are compared with == inside EXPECT_TRUE, and the message gives only the size. EXPECT_EQ would print both files in full on a failure, which helps nobody at this length. The status is checked separately and prints the reader's error, so a refusal still explains itself.

Finally, the armies that the fixture already supplies go through Import in blocks of 1000 bytes, with a line of text in front as in a post. This pins down that the whole import, not just the code reader, takes the code and returns the file exactly. The format is described as deflate without restricting the kind or number of blocks, so a reader that follows it must accept all of these codes. The reader probably hands the data to a general inflate routine, in which case no change to the program is needed.

@@ -348,25 +348,53 @@
     return out;
 }
 
+// The CRC-32 that a code carries of its army file, worked out bit by bit.
+std::uint32_t ChecksumOf(std::string_view data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Four bytes, low byte first.
 std::string Le32(std::uint32_t v) {
     return {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
             static_cast<char>(v >> 24)};
 }
 
-// A code of `data` in one stored deflate block, saying `size` bytes and the checksum `crc`.
-std::string StoredCode(std::string_view data, std::uint32_t size, std::uint32_t crc) {
-    // data must be at most 65535 bytes for the 16-bit length to hold its size.
-    const auto length = static_cast<std::uint16_t>(data.size());
-    // A deflate stored block: a first byte with the final-block bit set and block type 0, the
-    // length as two low-first bytes, then its ones' complement, then the data unchanged.
-    const std::string block = std::string("\x01", 1) + static_cast<char>(length) +
-                              static_cast<char>(length >> 8) + static_cast<char>(~length) +
-                              static_cast<char>(~length >> 8) + std::string(data);
-    // The payload is the stated unpacked size, the block's byte count and the checksum, each as
-    // four little-endian bytes, then the block itself, all in base58 after the version-1 prefix.
+// The most bytes one stored deflate block holds: its length has 16 bits.
+constexpr std::size_t kStoredBlockMost = 65535;
+
+// A code of `data` in stored deflate blocks of `blockSize` bytes (1 to 65535), the last holding
+// what is left, saying `size` bytes and the checksum `crc`.
+std::string StoredCode(std::string_view data, std::uint32_t size, std::uint32_t crc,
+                       std::size_t blockSize = kStoredBlockMost) {
+    std::string blocks;
+    // Empty data takes one block too, since the last block must say that it is the final one.
+    do {
+        const std::string_view part = data.substr(0, blockSize);
+        data.remove_prefix(part.size());
+        const auto length = static_cast<std::uint16_t>(part.size());
+        // A deflate stored block: a first byte of block type 0 with the final-block bit set in the
+        // last block only, the length as two low-first bytes, then its ones' complement, then the
+        // data unchanged.
+        blocks += {static_cast<char>(data.empty() ? 1 : 0), static_cast<char>(length),
+                   static_cast<char>(length >> 8), static_cast<char>(~length),
+                   static_cast<char>(~length >> 8)};
+        blocks += part;
+    } while (!data.empty());
+    // The payload is the stated unpacked size, the blocks' byte count and the checksum, each as
+    // four little-endian bytes, then the blocks themselves, all in base58 after the version-1 prefix.
     return "ovra:1:" +
-           Base58(Le32(size) + Le32(static_cast<std::uint32_t>(block.size())) + Le32(crc) + block);
+           Base58(Le32(size) + Le32(static_cast<std::uint32_t>(blocks.size())) + Le32(crc) + blocks);
+}
+
+// A code of the whole file, saying its true size and checksum.
+std::string WholeFileCode(std::string_view file, std::size_t blockSize = kStoredBlockMost) {
+    return StoredCode(file, static_cast<std::uint32_t>(file.size()), ChecksumOf(file), blockSize);
 }
 
 TEST_F(RosterImportTest, CodesOfThisFormatReadAndBrokenOnesAreRefusedSayingWhy) {
@@ -384,6 +412,9 @@
     // With the size and checksum right, the stored block reads back as "abc". The same block with
     // checksum 1 is refused below.
     EXPECT_EQ(read(StoredCode("abc", 3, 0x352441C2)).armyFile, "abc");
+    // The checksum the tests work out themselves: the standard check value, and the one above.
+    EXPECT_EQ(ChecksumOf("123456789"), 0xCBF43926u);
+    EXPECT_EQ(ChecksumOf("abc"), 0x352441C2u);
     std::string wrapped = india;
     for (const char* gap : {"\n", "\xE2\x80\x8B", "\xC2\xAD", "  "})
         wrapped.insert(wrapped.size() - 20 * (std::string_view(gap).size() + 1), gap);
@@ -409,6 +440,7 @@
         {india + "x", "goes on beyond its end"},
         {flipped, "is damaged"},
         {StoredCode("abc", 3, 1), "is damaged: its checksum does not match"},
+        {StoredCode("abcabc", 6, ChecksumOf("abcabc") ^ 1u, 3), "is damaged: its checksum does not match"},
         {StoredCode("abcd", 3, 0), "unpacks to more than the 3 bytes it says"},
         {StoredCode("ab", 3, 0), "is damaged"},
         {StoredCode("", kLargestReadableFile + 1, 0), "holds 268435457 bytes, more than the 268435456"},
@@ -421,6 +453,27 @@
         EXPECT_THAT(code.error, HasSubstr(r.error)) << r.text;
         EXPECT_THAT(code.error, HasSubstr("remove it to read the roster text instead"));
         EXPECT_EQ(Import(r.text).error, code.error) << "the import refuses it alike";
+    }
+}
+
+TEST_F(RosterImportTest, CodesReadWhateverTheirLastGroupAndNumberOfBlocks) {
+    const auto expectRead = [](const std::string& file) {
+        const ArmyCodeRead code = FindArmyCode(WholeFileCode(file));
+        EXPECT_EQ(code.status, ArmyCodeRead::Status::Read) << code.error;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(code.armyFile == file) << file.size() << " bytes";
+    };
+    // 17 bytes of the payload come before the data, so one to eight bytes of data end it in a
+    // base58 group of each length.
+    for (std::size_t size = 1; size <= 8; ++size)
+        for (const char fill : {'\0', '\xFF'})
+            expectRead(std::string(size, fill));
+    // One full block, one byte more, and three blocks.
+    for (const std::size_t size : {kStoredBlockMost, kStoredBlockMost + 1, 2 * kStoredBlockMost + 1}) {
+        std::string file(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            file[i] = static_cast<char>(i % 251);
+        expectRead(file);
     }
 }
 
@@ -442,6 +495,16 @@
             EXPECT_THAT(html, HasSubstr("\n<p>" + code + "</p>\n"));
             EXPECT_EQ(Import(html).armyFile, WriteArmyFile(*army));
         }
+    }
+}
+
+// The army file need not be packed as this program packs it: stored blocks give it back as well.
+TEST_F(RosterImportTest, EveryArmyReadsFromACodeOfStoredBlocks) {
+    for (const auto& army : Armies(true)) {
+        const std::string file = WriteArmyFile(*army);
+        const RosterImport read = Import("An army\n\n" + WholeFileCode(file, 1000) + "\n");
+        ASSERT_EQ(read.source, RosterImport::Source::ArmyCode) << read.error;
+        EXPECT_EQ(read.armyFile, file);
     }
 }
 
